In the label dialog, anyone who wants to use up a started sheet with copies of one address or the sender has to count the free labels and type that number into "Anzahl". A single action beside that box should set it to the number of labels from the chosen start position to the sheet's end. It should be unavailable for the group's addresses, where the count does not apply.

The copies row holds the "Anzahl" label, the `m_copies` spin box and a stretch, so the number of copies can only be set through the spin box itself. The start slot is chosen separately on the sheet view, which passes it to `SetStart`. Nothing in this row relates the two values, although the dialog has both `m_current->Count()` and `m_start` at hand. The user therefore has to do the subtraction, and a miscount either wastes labels or starts another sheet.

I want a push button right after the spin box that sets `m_copies` to `m_current->Count() - m_start`. Because `m_start` is zero-based, no correction by one is needed. Take a sheet of 24 labels with `m_start` at 19 and the box at 1: today the box stays at 1 until the user works out 5 and enters it, whereas one click will set it to 5. With `m_start` at 0 the click gives 24, and at the last slot, 23, it gives 1. The click does nothing if `m_current` is null.

A checkbox that keeps the count tied to the start slot is the other obvious design. It would add a lasting mode, and I would have to decide what happens when the user types a number or picks another template. A one-time action leaves the box as the only source of the count, and the user can still correct the value afterwards. Going through `setValue` also means that a changed number reaches the existing `valueChanged` connection and so calls `remember()`, with no second path for storing it. If the start slot moves later, the number stays as it is until the next click.

The count is meant for the single address and the sender, and the `idClicked` handler already disables `m_copies` for `LabelContent::Gruppe`. The button has to follow the same rule, so I take its state from `m_copies->isEnabled()` inside that handler. I also do this once before the connections are made, because the remembered content may already be the group when the window opens. There is also a Qt detail to respect: push buttons in a `QDialog` are auto-default, and the dialog may make the first one in the focus chain its default. The new button probably comes before the bottom row in that chain, so Enter in a text field could start changing the count. Turning `autoDefault` off prevents that. The button still works with the mouse, the space key and its mnemonic.

A test should call `SetStart(19)` on a 24-label template with the sender chosen, click the button and expect 5 in the spin box and in the remembered copies. It should also cover the first and last slots, and check that the button is disabled for the group both at opening and after switching to it. A last check should confirm that the button is not auto-default.

@@ -128,6 +128,12 @@
     copiesLabel->setBuddy(m_copies);
     copies->addWidget(copiesLabel);
     copies->addWidget(m_copies);
+    auto* fill = named(new QPushButton(QStringLiteral("Bogen &füllen")), "Button_BogenFuellen");
+    fill->setToolTip(QStringLiteral("Setzt die Anzahl auf die Etiketten von der Startposition bis zum Ende des Bogens"));
+    // Not a candidate for the dialog's default button: Enter in a field must not change the
+    // number of copies.
+    fill->setAutoDefault(false);
+    copies->addWidget(fill);
     copies->addStretch();
     wl->addLayout(copies);
     wl->addWidget(m_font);
@@ -180,11 +186,22 @@
     // A click or key choice on the sheet view moves the start slot through SetStart, which clamps
     // it and redraws.
     connect(m_sheet, &LabelSheetView::startChosen, this, &TForm_Etiketten::SetStart);
-    connect(contents, &QButtonGroup::idClicked, this, [this](int id) {
+    // Filling the sheet sets the number of copies, so its button is available exactly when the
+    // copies box is.
+    fill->setEnabled(m_copies->isEnabled());
+    connect(contents, &QButtonGroup::idClicked, this, [this, fill](int id) {
         m_copies->setEnabled(id != int(LabelContent::Gruppe));
+        fill->setEnabled(m_copies->isEnabled());
         remember();
     });
     connect(m_copies, &QSpinBox::valueChanged, this, [this] { remember(); });
+    // The labels from the start slot to the end of the sheet: 24 labels with m_start 19 give 5.
+    // A changed number is remembered through valueChanged above; moving the start slot later
+    // leaves the number as it is.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (m_current)
+            m_copies->setValue(m_current->Count() - m_start);
+    });
     connect(vorschau, &QPushButton::clicked, this, &TForm_Etiketten::Vorschau);
     connect(drucken, &QPushButton::clicked, this, &TForm_Etiketten::Drucken);
     connect(pdf, &QPushButton::clicked, this, &TForm_Etiketten::PdfSpeichern);
